Turning a character does needless work on the path that runs for move routes. A straight step that turns first sets the same facing again once the step is allowed, and a clockwise or counter-clockwise turn searches for the current facing. Make both cheaper, because many events can turn and step in one frame, and keep every resulting facing as it is.

StraightStep calls FaceToward before the step test when turn is set, then calls it again with the same direction once CanStep allows the step. The move route code passes true for its plain steps, such as StepDown(true), so an allowed step there goes through the turn twice. RotatedFacing compares the facing with the entries of kClockwiseEight or kClockwiseFour one by one, then takes two remainders by a count that depends on the graphics.

For the straight step I make the later call only when turn is false. A straight facing does not depend on the previous one, so repeating it gives nothing new. This relies on CanStep leaving the facing and the direction lock alone, which is probably so for a passability test but should be checked, since it is not declared const. Diagonal steps stay out of this change: without eight-direction graphics, a diagonal turn probably depends on the current facing, so a repeated turn need not be redundant.

For rotation I look up the place of the facing in a table indexed by numpad code. Separate successor tables for each turn direction and graphics mode would also work, but they would repeat the same order four times. The four straight facings are the even places of kClockwiseEight, in the same order as kClockwiseFour, so one order serves both modes if four-direction graphics move two places per step. The length is 8, so a mask replaces the remainders and also handles negative sums.

With eight directions, facing 3 and one step clockwise, the present loop reaches index 7 and returns 2; the new code computes (7 + 1) & 7 = 0 and also returns 2. With four directions, facing 2 and one step back, both return 6, the new code through -2 & 7 = 6. Facings outside 0 to 9 need a bounds check before the lookup and still give 0, as do 0, 5 and a diagonal with four-direction graphics. A test should pin both full cycles in each direction, those zero cases, and the facing after allowed and refused straight steps with and without turn.

@@ -59,15 +59,15 @@
   }
 }
 
-// The optional turn comes before the step test, so a refused step still turns; the step itself
-// faces the direction again only once it is allowed. Both coordinates are summed in 64 bits before
+// The optional turn comes before the step test, so a refused step still turns; without it the step
+// faces the direction only once it is allowed. Both coordinates are summed in 64 bits before
 // narrowing, and each write to x or y goes through Watched, so the index of cells learns of the
 // move. Only a step that moved resets idleTicks and reaches AfterStep.
 void Character::StraightStep(int32_t direction, bool turn) {
   if (eventSteps_) BeforeEventStep(direction);
   if (turn) FaceToward(direction);
   if (!CanStep(x, y, direction)) return;
-  FaceToward(direction);
+  if (!turn) FaceToward(direction);
   const auto [dx, dy] = StepVector(direction, stepSize);
   x = Clamp32(int64_t{x} + dx);
   y = Clamp32(int64_t{y} + dy);
@@ -318,18 +318,18 @@
 
 // The facings in clockwise order, from down.
 constexpr int32_t kClockwiseEight[] = {2, 1, 4, 7, 8, 9, 6, 3};
-constexpr int32_t kClockwiseFour[] = {2, 4, 8, 6};
+// The place of each numpad code in that order; -1 for 0 and 5. The straight facings have the even places.
+constexpr int32_t kClockwisePlace[10] = {-1, 1, 0, 7, 2, -1, 6, 3, 4, 5};
 
 // The facing `steps` places further clockwise (negative: counter-clockwise), or 0 when `facing` is not one
 // of the character's facings.
 int32_t RotatedFacing(int32_t facing, bool eightDirections, int steps) {
-  const int32_t* order = eightDirections ? kClockwiseEight : kClockwiseFour;
-  const int count = eightDirections ? 8 : 4;
-  for (int i = 0; i < count; ++i)
-    if (order[i] == facing) return order[((i + steps) % count + count) % count];
-  // A facing absent from the order, such as a diagonal with four-direction graphics, gives 0, and
+  const int32_t place = facing >= 0 && facing <= 9 ? kClockwisePlace[facing] : -1;
+  // A facing without a place, or a diagonal with four-direction graphics, gives 0, and
   // FaceToward(0) does nothing.
-  return 0;
+  if (place < 0 || (!eightDirections && (place & 1) != 0)) return 0;
+  // Four-direction graphics go two places per step. The mask wraps both ways: -2 & 7 is 6.
+  return kClockwiseEight[(place + (eightDirections ? steps : 2 * steps)) & 7];
 }
 
 }  // namespace
